The check mode of sound_probe accepts a recording rate, expected length or closing silence that is not a usable number and judges the recording anyway, so a mistyped argument can end in a false pass. Such arguments should be refused with a message and exit code 2.

In check, the rate comes from std::atoi, and the expected length and the closing silence come from std::atof. Neither function reports a failure: text without a number becomes 0, and text such as "300x" is read as 300. An argument of "abc" for the silence therefore gives a silentAtEnd of 0, which asks for no silence at all. The rate is worse, because it goes straight into loudSpan, which probably divides sample indices by it. With a rate of 0 the times become infinite or NaN, and since ordered comparisons with NaN are false, a test of the form "too far off" finds nothing wrong.

I want to refuse these values where they are read, before any sample is converted. Making each later comparison safe against NaN would hide the cause, and it would not help with a silence misread as 0, which is a perfectly ordinary number. QByteArray already holds the recording here, and its toInt and toDouble report through a flag whether the whole text was a number, so no parsing helper is needed. toDouble also accepts "nan" and "inf", so the two times need std::isfinite as well. The rate has to be above 0.

A negative expected length must keep its meaning, which is to use the resource's own loud length, so only its readability is tested, not its sign. With "-1", whole is true both before and after. With "abc" as the length, expected is 0 today; afterwards the run stops with a message on stderr and exit code 2. A rate of "44100" still gives 44100, while "0", "-8000" and "44100Hz" are refused.

Exit code 2 keeps a wrong call apart from a failed check. A recording that cannot be opened still returns 1, because that test comes first. A script that passes units or a fractional rate will notice the stricter reading, so the existing calls should be checked for that. A test should pin down a rate of 0 with a loud recording, an unreadable silence, and "-1" as a length that is still accepted.

@@ -107,7 +107,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray raw = file.readAll();
-    const int rate = std::atoi(argv[3]);
+    bool rateRead = false, lengthRead = false, silenceRead = false;
+    const int rate = QByteArray(argv[3]).toInt(&rateRead);
+    const double askedMs = QByteArray(argv[5]).toDouble(&lengthRead);
+    const double silentAtEnd = QByteArray(argv[6]).toDouble(&silenceRead);
+    // A rate of 0 would make the times infinite or NaN, and no comparison with NaN ever fails
+    // a recording.
+    if (!rateRead || rate <= 0) {
+        std::fputs("sound_probe check: the rate must be a whole number above 0\n", stderr);
+        return 2;
+    }
+    // A time that cannot be read must not pass for 0 ms.
+    if (!lengthRead || !silenceRead || !std::isfinite(askedMs) || !std::isfinite(silentAtEnd)) {
+        std::fputs("sound_probe check: the expected and silent ms must be finite numbers\n", stderr);
+        return 2;
+    }
     std::vector<double> recorded;
     // Signed 16-bit little-endian samples: bytes 0x00 0x80 give -32768, that is -1.0.
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
@@ -120,9 +134,8 @@
     const Span heard = loudSpan(recorded, rate);
     // A negative expected length asks for the resource's own loud length, for a sound played to
     // its end.
-    const bool whole = std::atof(argv[5]) < 0;
-    const double expected = whole ? own.lengthMs() : std::atof(argv[5]);
-    const double silentAtEnd = std::atof(argv[6]);
+    const bool whole = askedMs < 0;
+    const double expected = whole ? own.lengthMs() : askedMs;
     std::printf("resource %.0f ms (sound %.0f ms); recording %.0f ms, sound from %.0f to %.0f ms = %.0f ms, "
                 "rms %.4f; expected %.0f ms\n",
                 1000.0 * double(source.size()) / sourceRate, own.lengthMs(), heard.totalMs, heard.firstMs,
